The command-line table mostly tries one argument or one fault at a time. It has no line where an accepted --library comes before or after something wrong, so a parser that stopped checking after the first good option would still pass, and a mistyped line could open the wrong library. Near misses are absent too: a file name that merely contains vantry.mdb, an option that merely begins with --library, a bare vantry.mdb with no folder, and a folder with an equals sign in it. Please cover these cases with the parser's present behaviour as the expectation.

The command line decides which library the program opens, so a line that is wrongly accepted matters more than a badly worded message. The header of parseStartArguments says that the folder given with --library also holds the library's backup and temporary file. If a faulty line got through, the program would therefore work in a folder that the user did not mean. The parser needs no change for this. What is missing is input in the table that would expose such a mistake.

The present refusals are short. The "no path" row passes "--library" alone, the "other file name" row passes one wrong path, and the "a bare path" row passes one path without an option. Each has its fault at the very start of the line. A parser that validated the first option and then returned would satisfy all three of them. That is the weakness I want to close first, because the parser accepts a repeated option and so has to keep checking as it moves along the list.

Take the arguments "--library", "/a/vantry.mdb", "--library". With the present rows nothing fails if the parser quietly answers with the folder "/a" here. The new row expects the message "vantry: --library needs the path of a library file", the same text that the lone "--library" gets. I add the same case with the first option written as "--library=/a/vantry.mdb", since that form takes up one list element instead of two, and a slip in stepping through the list could affect one form and not the other.

The second group concerns the file name. The present row uses "/data/routines.db", which has nothing in common with vantry.mdb, so a comparison by prefix, by suffix or by a search in the whole path would also refuse it. The path "/data/vantry.mdb.bak" catches the prefix test, "/data/old-vantry.mdb" catches the suffix test, and "/data/vantry.mdb/routines.db" catches the search, because there the wanted name belongs to a folder. All three must be refused, as the header requires the file to be named "vantry.mdb". Their expected texts end with the path as given, following the present row for "/data/routines.db". I also place that same wrong path after an accepted option.

The third group concerns unknown arguments. "--library-file=/data/vantry.mdb" begins with the characters of the real option and ends in a valid path, so a loose prefix test could take it for the real option. The expected message names the whole argument. A second path after a complete option, as in "--library", "/a/vantry.mdb", "/b/vantry.mdb", has to be reported as the unknown argument "/b/vantry.mdb", because the option takes one path. Finally, "--verbose" is tried after an accepted option and before one, and both lines expect "vantry: unknown argument: --verbose".

Two accepted lines belong here as well, because strictness should not cost valid input. The relative row uses "libs/vantry.mdb", which still has a folder part. A bare "vantry.mdb" has none, and its folder must be the current folder itself, so the new row expects cwd with nothing appended. The other line is "--library=/data/a=b/vantry.mdb". Splitting at every equals sign would cut the path down to "/data/a", while the right folder is "/data/a=b".

I considered running every refused line a second time with an accepted option in front of it, inside the test function. That would cover the combinations with less text, but a failure would then carry the name of a row whose own arguments do not contain the accepted option. Separate rows keep the whole input beside its expected result, and the row name says what went wrong. They also fit the way the table is already written, with the arguments, the folder and the message in that order.

Some expectations rest on how the parser is written, which I infer from the rows beside them. It probably handles the options in order and stops at the first fault, since "--libary" followed by a valid path is expected to name "--libary" and not the path. The row with "--verbose" in front relies on the same order. I leave out a file name that differs from vantry.mdb only in letter case, because neither the header nor the neighbouring rows say whether case counts, and a test should not settle that by guessing.

The comment above the class says that anything else is refused with a message. That remains true, but it does not say that an accepted option on the same line makes no difference, so I extend it to say so. The new rows need no further include and no new column. They use only list elements and literals of the kinds already in the table, and none of the paths has to exist, because the parser judges the text of the path.

@@ -11,7 +11,8 @@
 #include "Startup.h"
 
 // The command line: no argument keeps the library in the program folder; --library names
-// another one; anything else is refused with a message.
+// another one; anything else is refused with a message, whether or not an accepted option stands
+// on the same line.
 class StartArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,11 @@
                                     << QStringLiteral("/data") << QString();
     QTest::newRow("relative path") << QStringList{"--library", "libs/vantry.mdb"}
                                    << cwd + QStringLiteral("/libs") << QString();
+    // With no folder part the library is in the current folder itself.
+    QTest::newRow("bare file name") << QStringList{"--library", "vantry.mdb"} << cwd << QString();
+    // The first "=" ends the option's name; a later one belongs to the path.
+    QTest::newRow("equals sign in the folder") << QStringList{"--library=/data/a=b/vantry.mdb"}
+                                               << QStringLiteral("/data/a=b") << QString();
     QTest::newRow("folder with spaces") << QStringList{"--library", "/my docs/vantry.mdb"}
                                         << QStringLiteral("/my docs") << QString();
     // The lone byte E9 is not valid UTF-8. Both sides go through fromNativePath, so the row shows
@@ -49,10 +55,32 @@
         << QStringLiteral("/b") << QString();
     QTest::newRow("no path") << QStringList{"--library"} << QString()
                              << QStringLiteral("vantry: --library needs the path of a library file");
+    // The folder of an earlier option does not stand in for the missing path. Both forms of that
+    // option are tried, as they take up a different number of arguments.
+    QTest::newRow("no path after --library PATH")
+        << QStringList{"--library", "/a/vantry.mdb", "--library"} << QString()
+        << QStringLiteral("vantry: --library needs the path of a library file");
+    QTest::newRow("no path after --library=PATH")
+        << QStringList{"--library=/a/vantry.mdb", "--library"} << QString()
+        << QStringLiteral("vantry: --library needs the path of a library file");
     QTest::newRow("empty path") << QStringList{"--library="} << QString()
                                 << QStringLiteral("vantry: the library given with --library must be a file named vantry.mdb");
     QTest::newRow("other file name") << QStringList{"--library", "/data/routines.db"} << QString()
                                      << QStringLiteral("vantry: the library given with --library must be a file named vantry.mdb: /data/routines.db");
+    QTest::newRow("other file name after an accepted option")
+        << QStringList{"--library", "/a/vantry.mdb", "--library", "/data/routines.db"} << QString()
+        << QStringLiteral("vantry: the library given with --library must be a file named vantry.mdb: /data/routines.db");
+    // The whole file name has to match, so it is not enough that the path contains vantry.mdb at
+    // the start of the file name, at its end, or as the name of a folder.
+    QTest::newRow("file name with a suffix")
+        << QStringList{"--library", "/data/vantry.mdb.bak"} << QString()
+        << QStringLiteral("vantry: the library given with --library must be a file named vantry.mdb: /data/vantry.mdb.bak");
+    QTest::newRow("file name with a prefix")
+        << QStringList{"--library", "/data/old-vantry.mdb"} << QString()
+        << QStringLiteral("vantry: the library given with --library must be a file named vantry.mdb: /data/old-vantry.mdb");
+    QTest::newRow("only the folder is named vantry.mdb")
+        << QStringList{"--library", "/data/vantry.mdb/routines.db"} << QString()
+        << QStringLiteral("vantry: the library given with --library must be a file named vantry.mdb: /data/vantry.mdb/routines.db");
     // After a trailing slash the file name is empty, so the path is refused by name without a look
     // at the disk.
     QTest::newRow("a folder") << QStringList{"--library", "/data/"} << QString()
@@ -61,6 +89,21 @@
                                       << QStringLiteral("vantry: unknown argument: --libary");
     QTest::newRow("a bare path") << QStringList{"/data/vantry.mdb"} << QString()
                                  << QStringLiteral("vantry: unknown argument: /data/vantry.mdb");
+    // An option that only begins with "--library" is another option, even with a good path.
+    QTest::newRow("longer option name")
+        << QStringList{"--library-file=/data/vantry.mdb"} << QString()
+        << QStringLiteral("vantry: unknown argument: --library-file=/data/vantry.mdb");
+    // --library takes one path, so the next one is an argument of its own.
+    QTest::newRow("second path")
+        << QStringList{"--library", "/a/vantry.mdb", "/b/vantry.mdb"} << QString()
+        << QStringLiteral("vantry: unknown argument: /b/vantry.mdb");
+    // An accepted option on either side does not excuse an unknown argument.
+    QTest::newRow("unknown argument after an accepted option")
+        << QStringList{"--library", "/a/vantry.mdb", "--verbose"} << QString()
+        << QStringLiteral("vantry: unknown argument: --verbose");
+    QTest::newRow("unknown argument before an accepted option")
+        << QStringList{"--verbose", "--library", "/a/vantry.mdb"} << QString()
+        << QStringLiteral("vantry: unknown argument: --verbose");
 }
 
 void StartArgumentsTest::parse() {
